The sample disc tests for the embedded camera finder barely cover failed lookups. The only failing case is an entity without a scene, and nothing checks the position the finder gives when it has no camera. Please also cover a camera name the exhibit's scene does not hold and an entity name the backdrop does not hold. Each failed lookup should leave no camera, place it at the origin and give exactly one report. Asking for an unknown helper should fail as well. A misspelt name in game data is an easy mistake, so its outcome should be pinned down.

A finder lookup has three steps: the entity name picks a member of the backdrop, that member offers a scene, and the camera name picks a camera in the scene. The present loop runs over "Exhibit" and "Bare" and always asks for "ExhibitCamera", so the only step that ever fails is the middle one. The declared contract of QXEmbeddedCameraFinder is wider: whatever is missing on the way leaves no camera, with one report. The first and last steps can fail too, and this loop exercises neither failure.

The loop is also thin on results. It checks whether getCamera is null and how many reports arrive, but it never asks for getCameraPosition. The finder's interface promises the origin when there is no camera, and that promise matters to any code that reads the position without first testing the camera pointer. The same gap exists on the successful side, because nothing in the loop shows that a camera reached through the model component has the right eye point.

I extend the existing loop instead of writing a third test. The entities, the group and the loaded scene are already in place there, and a separate test would have to build the service layer and load the exhibit again just to change one string. A plain list of entity names cannot express the new cases, since one of them uses "Exhibit" with a camera that does not exist. Each case therefore becomes a small record holding an entity name, a camera name and whether a camera is expected. The modelledOne comparison then goes away, because deciding success from the entity name alone would be wrong for that case.

Concretely, the entity "Exhibit" with the camera "NoSuchCamera" cannot be tried at present, since the camera name is fixed inside the loop; if it could, modelledOne would be true and the loop would expect a camera and zero reports. With the expected outcome stored beside the names, the same pair expects a null camera, the position (0, 0, 0) and one report. The pair "Exhibit" and "ExhibitCamera" still expects a camera and no report, and now also the position (0, 12, -24), the eye point of that scene camera. "Bare" keeps its null camera and single report and gains the origin check.

The fourth case asks for "Absent", a name neither entity in the group carries. It fails at the very first step, so it differs from "Bare", which is found but offers no scene. Keeping both cases matters, because a finder could handle one and mishandle the other, for instance by reporting twice when the entity itself is missing. The count stays an exact comparison with one, so both a silent failure and a doubled report would break the test.

For helpers I add one check next to the "AnimalSpot" one: a name the scene does not hold must give false. Without it, a getHelperLocation that always answered true would satisfy the test. The finder gets its error handler only when it is built and its declaration keeps no reference to it, so the failed helper query cannot add a report to the errors of that test.

I deliberately do not assert what getHelperLocation answers when the scene is found but the camera is not. The interface says it is false without the scene or the helper, which suggests that it would still succeed there, but whether the finder keeps its scene after a failed camera lookup still has to be checked. I also leave out descriptions that lack the name entries altogether, since what the finder does with an absent property is a separate question from an unknown name.

Failure messages need a little care. Two cases now share the entity "Exhibit" and three share "ExhibitCamera", so printing the entity name alone would not tell which case failed. A label made of both names is unique for each case. The error recorder is still created afresh inside the loop, so each count belongs to one lookup. The comment above the test has to mention unknown names as well, because the test now covers more than an entity without a scene.

@@ -38,6 +38,14 @@
 private:
     // Shares ownership, so the scene lives on even if the test's own pointer goes first.
     ZKURefCountedPtr<ZKGScene> mScene;
+};
+
+// One lookup in a backdrop by the two names of a description, and whether it ends at a camera.
+struct CameraLookup
+{
+    char const* entityName;
+    char const* cameraName;
+    bool found;
 };
 } // namespace
 
@@ -81,6 +89,9 @@
     // Helpers come from the same scene as the camera. The check is that the spot is found; its
     // place is left open.
     EXPECT_TRUE(finder.getHelperLocation(ZKStringToken("AnimalSpot"), spot));
+    // A helper that the scene does not hold is refused, so the check above says something.
+    ZKUTransform noSpot;
+    EXPECT_FALSE(finder.getHelperLocation(ZKStringToken("NoSuchSpot"), noSpot));
 
     // The description map holds just the two names, with no placement or lens, so the values
     // checked below can come from nowhere but the scene's camera.
@@ -102,7 +113,8 @@
 }
 
 // Until physics components are made, the entity's model component carries the same scene file;
-// an entity with neither offers no scene.
+// an entity with neither offers no scene. A name that the backdrop or the scene does not hold ends
+// the lookup in the same way: no camera, the origin as its position, and one report.
 TEST(QXEmbeddedCameraFinderSampleDiscTest, WithoutAPhysicsComponentTheModelComponentsSceneIsUsed)
 {
     // The same services as in the test above, built anew so that neither test depends on what the
@@ -133,20 +145,29 @@
     }
 
     // Both entities are in the group at once, so "Bare" must fail for lack of a scene of its own
-    // and must not borrow that of "Exhibit".
-    for (char const* name : {"Exhibit", "Bare"})
+    // and must not borrow that of "Exhibit". The last two lookups fail at the other steps: the
+    // scene has no such camera, and the group has no such entity.
+    CameraLookup const lookups[] = {{"Exhibit", "ExhibitCamera", true},
+                                    {"Bare", "ExhibitCamera", false},
+                                    {"Exhibit", "NoSuchCamera", false},
+                                    {"Absent", "ExhibitCamera", false}};
+    for (CameraLookup const& lookup : lookups)
     {
+        // Both names, as neither alone tells the lookups apart.
+        std::string const label = std::string(lookup.entityName) + "/" + lookup.cameraName;
         ZKURefCountedPtr<IZKPropertyMap> const description(maps.createPropertyMap(kAllocBucketGeneral));
-        description->setProperty(kEntityNameToken, ZKStringToken(name), kAllocBucketGeneral);
-        description->setProperty(kCameraNameToken, ZKString("ExhibitCamera"), kAllocBucketGeneral);
-        // A fresh record for each name keeps the count of reports below tied to one lookup.
+        description->setProperty(kEntityNameToken, ZKStringToken(lookup.entityName), kAllocBucketGeneral);
+        description->setProperty(kCameraNameToken, ZKString(lookup.cameraName), kAllocBucketGeneral);
+        // A fresh record for each lookup keeps the count of reports below tied to it.
         RecordingErrorHandler errors;
         QXEmbeddedCameraFinder const finder(*description, backdrop, errors);
-        bool const modelledOne = std::string(name) == "Exhibit";
-        EXPECT_EQ(finder.getCamera() != nullptr, modelledOne) << name;
+        EXPECT_EQ(finder.getCamera() != nullptr, lookup.found) << label;
+        // Without a camera the position is the origin.
+        ZKUVector3 const position = lookup.found ? ZKUVector3(0, 12, -24) : ZKUVector3(0, 0, 0);
+        EXPECT_EQ(finder.getCameraPosition(), position) << label;
         // A scene found by way of the model component is no error, so the missing physics
-        // component goes unreported; an entity with neither component gives exactly one report.
-        EXPECT_EQ(errors.reports.size(), modelledOne ? 0u : 1u) << name;
+        // component goes unreported; a lookup that fails at any step gives exactly one report.
+        EXPECT_EQ(errors.reports.size(), lookup.found ? 0u : 1u) << label;
     }
     // The entities are declared after the group and so are destroyed before it; removing them here
     // keeps the group from outliving its members.
